parameterWrite, storeParameters, assign, tuningData and instrumentRange append their fields one after another and return whatever comes out. A forgotten or doubled field would therefore give a message of the wrong length that goes to the pedal unnoticed. Debug builds should stop when one of these five finishes a message that is not exactly as long as its layout says. Each of them should also set aside room for the whole message before writing the first byte, so the vector never regrows on the way. The bytes of every message must stay as they are, including the empty result for an unknown instrument range.

Four of these five builders, all but instrumentRange, work the same way at present. They start a Message with its command byte, append fields through putWord, putLong or push_back, and return the vector. Outside the header comments, the layout exists only as the sequence of those calls. Apart from the header comments and the reserve in tuningData, nothing states how long the result is meant to be, and nothing compares the result with such a figure.

That matters because the length is part of the contract. The header documents 7 bytes for parameterWrite, 37 for storeParameters and 16 for assign, and it promises that a builder never produces a message of the wrong length. The code keeps that promise today, but only because the calls happen to be right. If someone dropped the final putWord(m, remoteCode) from assign, it would quietly return 14 bytes instead of 16, and the pedal would be the first to notice.

There is a second, smaller point in the same lines. tuningData reserves its full size, with a comment saying that the vector should grow only once, but the other four builders do not reserve anything. storeParameters starts from a one-byte vector and appends 36 more bytes one at a time, so it reallocates several times on a typical standard library. instrumentRange assigns a list of seven bytes and then pushes the checksum, which usually forces a reallocation for one byte. Once a builder knows its length, reserving the space and checking the result can both use the same number.

So I give the four fixed-size layouts a named length each and write it as a sum of field widths: 1 + 2 + 4 for a parameter write, 1 + 9 * 4 for the stored parameters, 1 + 5 + 4 * 2 + 2 for an assignment, and 1 + 1 + 5 + 1 for the instrument range. These come to 7, 37, 16 and 8. I prefer the sums to bare totals because a reader can match each term to a field. tuningData depends on its argument, so it computes 1 + words.size() * 4 locally, which is the expression it already passes to reserve.

Two small local functions use these lengths. beginMessage reserves the length and pushes the command byte, and finishMessage asserts that the size equals the length and hands the vector back. A writer class that owns the vector and remembers the length would avoid passing the number twice. However, it would also mean turning putWord and putLong into members and rewriting every call to them. Those two already work on any Message, so I leave them alone.

I choose assert rather than an exception or an empty result. A wrong length here is a programming mistake in the builder, not something a caller can cause or handle. The arrays have fixed sizes and the scalar fields have fixed widths, so no argument can change the length of a fixed-size message. An exception would add a failure that callers would have to consider, and an empty message already has a meaning in instrumentRange. With NDEBUG defined, the check disappears and the length parameter of finishMessage is unused, so I mark it maybe_unused to avoid a warning.

In beginMessage I default-construct the vector, reserve, and only then push the command byte. The order is deliberate. Writing Message m{0x0E} and reserving afterwards, as tuningData does now, allocates one byte first and then moves to a larger buffer. Reserving on the empty vector leaves a single allocation for the whole message. finishMessage takes its argument by value and the builders pass it with std::move, so the same buffer travels out without a copy.

instrumentRange needs slightly more rearranging, because it currently assigns a complete seven-byte list in each known-range branch, and that assignment would bypass beginMessage. The two lists share the command byte and then carry the range itself, so only the five bytes after those differ. I let the branches choose those five bytes, and then write the command, the range and the chosen bytes once. The unknown-range branch still returns an empty message before anything is begun. That result never reaches the length check, which is right, because it is not a message at all.

The bytes must not move. parameterWrite(0x0010, 0xFFFFFFFF) gives 01 00 10 FF FF FF FF under the present lines and gives the same seven bytes afterwards, now in a buffer reserved for seven. instrumentRange(RangeLow) gives 0F BA 02 03 04 05 06 before the checksum. The XOR of those bytes is B3, because 0F^BA is B5 and the five fixed bytes reduce to 06. The new code writes the same seven bytes in the same order, so the checksum loop sees identical input.

The boundary case in tuningData is an empty span. The length is then 1, beginMessage writes 0E, the loop does nothing, and the check passes on a single byte. That matches what the current code returns. A full table of 640 bytes gives a length of 641, again with the command byte counted.

The comment at the top also has to change. It speaks of the two local helpers, and there are now four. I also want it to say that field-by-field messages reserve their length and are checked before they are returned, since that is the rule a new builder should follow. The commands returned as fixed bytes stay as they are. Each of them is a single list whose length is plain to see on one line.

Tests should pin the exact bytes of the five builders with distinct values in every field, so that swapped fields show as well as missing ones. The length check cannot detect a swap. I would include both known instrument ranges, an unknown one that must give an empty message, and an empty span for tuningData. Run in a debug build, the same cases also exercise the new check for every layout.

@@ -1,13 +1,26 @@
 /*
  * Lays out each command to the pedal as a byte vector: a leading command byte, then fields written
- * most significant byte first through the two local helpers. A few commands are returned as fixed
- * bytes. The builders share no state and may be called in any order.
+ * most significant byte first through the local helpers. A few commands are returned as fixed
+ * bytes. A message put together field by field reserves its whole length at the start, and debug
+ * builds check that length before it is returned. The builders share no state and may be called in
+ * any order.
  */
 #include "device/message_builders.h"
+
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace korvanne::msg {
 
 namespace {
+// Whole length in bytes of each fixed-size message that is put together field by field: the
+// command byte first, then the fields in the order they are written.
+constexpr std::size_t ParameterWriteBytes = 1 + 2 + 4;
+constexpr std::size_t StoreParametersBytes = 1 + 9 * 4;
+constexpr std::size_t AssignBytes = 1 + 5 + 4 * 2 + 2;
+constexpr std::size_t InstrumentRangeBytes = 1 + 1 + 5 + 1;
+
 // Writes only the low 16 bits of value, high byte first; any higher bits are dropped, so 0x12345
 // gives 23 45.
 void putWord(Message& m, std::uint32_t value) {
@@ -19,6 +32,20 @@
     putWord(m, value >> 16);
     putWord(m, value);
 }
+// Starts a message with its command byte. length counts every byte of the finished message, the
+// command byte included, and is reserved before the first write so the vector never regrows.
+Message beginMessage(std::uint8_t command, std::size_t length) {
+    Message m;
+    m.reserve(length);
+    m.push_back(command);
+    return m;
+}
+// Hands back a message started with the same length. A different size means that the builder left
+// out or repeated a field, which stops a debug build here.
+Message finishMessage(Message m, [[maybe_unused]] std::size_t length) {
+    assert(m.size() == length);
+    return m;
+}
 }  // namespace
 
 Message statusRequest() {
@@ -26,25 +53,25 @@
 }
 
 Message parameterWrite(std::uint16_t address, std::uint32_t value) {
-    Message m{0x01};
+    Message m = beginMessage(0x01, ParameterWriteBytes);
     putWord(m, address);
     putLong(m, value);
-    return m;
+    return finishMessage(std::move(m), ParameterWriteBytes);
 }
 
 Message storeParameters(const std::array<std::uint32_t, 9>& values) {
-    Message m{0x03};
+    Message m = beginMessage(0x03, StoreParametersBytes);
     for (std::uint32_t v : values) putLong(m, v);
-    return m;
+    return finishMessage(std::move(m), StoreParametersBytes);
 }
 
 Message assign(const std::array<bool, 5>& flags, const std::array<std::uint16_t, 4>& addresses,
                std::uint16_t remoteCode) {
-    Message m{0x04};
+    Message m = beginMessage(0x04, AssignBytes);
     for (bool f : flags) m.push_back(f ? 0x01 : 0x00);
     for (std::uint16_t a : addresses) putWord(m, a);
     putWord(m, remoteCode);
-    return m;
+    return finishMessage(std::move(m), AssignBytes);
 }
 
 Message firmwareUpgradeEntry() {
@@ -81,28 +108,31 @@
 }
 
 Message tuningData(std::span<const std::uint32_t> words) {
-    Message m{0x0E};
-    // One command byte plus four bytes per word, reserved up front so the vector grows only once.
-    m.reserve(1 + words.size() * 4);
+    // One command byte plus four bytes per word.
+    const std::size_t length = 1 + words.size() * 4;
+    Message m = beginMessage(0x0E, length);
     for (std::uint32_t w : words) putLong(m, w);
-    return m;
+    return finishMessage(std::move(m), length);
 }
 
 Message instrumentRange(std::uint8_t range) {
-    Message m;
+    std::array<std::uint8_t, 5> fixed{};
     if (range == RangeStandard) {
-        m = {0x0F, RangeStandard, 0x01, 0x02, 0x03, 0x04, 0x05};
+        fixed = {0x01, 0x02, 0x03, 0x04, 0x05};
     } else if (range == RangeLow) {
-        m = {0x0F, RangeLow, 0x02, 0x03, 0x04, 0x05, 0x06};
+        fixed = {0x02, 0x03, 0x04, 0x05, 0x06};
     } else {
         return {};
     }
+    Message m = beginMessage(0x0F, InstrumentRangeBytes);
+    m.push_back(range);
+    for (std::uint8_t b : fixed) m.push_back(b);
     // The last byte is the XOR of every byte before it. For RangeStandard, 0F^FF = F0 and
     // 01^02^03^04^05 = 01, which gives F1.
     std::uint8_t sum = 0;
     for (std::uint8_t b : m) sum ^= b;
     m.push_back(sum);
-    return m;
+    return finishMessage(std::move(m), InstrumentRangeBytes);
 }
 
 Message bypassStoring(bool store) {
